Reviewing a single level of a quest with thornvale-level-shot means rendering all the levels the quest reaches, which is a long wait when only one scene has been touched. Please add a leading `--level NAME` option that renders just that level, accepting either the quest's own name for it (`cave.lvl`) or the name its pictures carry (`cave`). If the quest does not reach such a level, the tool should say so, list the levels it does reach, and exit with status 1 before creating the output folder. Runs without the option must behave as they do today, and the usage text should describe it.

The tool takes its arguments purely by position: a game folder, then optionally a quest file and an output folder. None of these says which levels to render. WalkQuestLevels returns every level reachable from the quest's start node, and the whole list goes on to be rendered. Someone who has moved one wall in one level therefore pays for the scene set-up and two pictures of every other level as well. Today the attempt to ask for one level is simply turned away, because an argument that starts with a dash and is not a standard option is refused.

The selection belongs after the walk and not inside it. The walk finds where the player first arrives in a level by following triggers and death nodes from the start, so a level in the middle of a quest has no known start position until the levels leading to it have been read. It also lives behind QuestWalk.h, which has no reason to know about this tool's options. Narrowing the returned vector keeps each LevelVisit exactly as the walk made it, so the chosen level is entered from the same start as in a full run. The cost is that every level file is still read, and a broken level elsewhere in the quest still ends the run. I accept that, since reading is probably the cheap part next to building and drawing scenes.

For the name, I accept two spellings. The quest calls the level by its node, such as cave.lvl, while the pictures use the stem, as in cave-eye.png. A reviewer who looks at a picture and wants it again has only the stem to go by, so comparing against the node alone would be awkward. The comparison is exact, including letter case. A mismatch in case is handled well enough by the list of names printed on failure, and it avoids guessing between two nodes that differ only in case.

The option has to come first, followed by its value. After reading the pair I move argc and argv on by two, so the existing code sees the same positional arguments it always did, and I need no general option parser for one switch. Doing this before the standard options are answered also means that `--level cave --help` still prints the help text. The usage text states that the option comes first, because a dash argument in a later position is not looked at as an option.

Take a quest that reaches town.lvl and cave.lvl, run as `--level cave game`. Under the present lines argc is 4 and argv[1] is `--level`. The standard option check needs argc to be 2, so it is skipped, and the argument is refused with status 2. Under the new lines `only` becomes `cave`, argc drops to 2 and argv[1] is `game`. The walk yields two visits, KeepLevel erases the one for town.lvl, and only cave.lvl goes on to be rendered. With plain `game` as the argument, `only` stays empty, KeepLevel is never called and both visits remain.

A misspelt name needs care, because an empty selection would otherwise open a window, render nothing and look like success. With `--level caev game`, no node or stem matches, so the tool prints that there is no level caev among the 2 that the quest reaches, lists town.lvl and cave.lvl, and returns 1. I make this check before create_directories so that a typing error leaves no empty output folder behind. An absent or empty value, as in `--level` alone or `--level ""`, gets the usage text and status 2. Treating the empty string as no filter would quietly render the whole quest.

Rendering one level alone should not alter what is in its scene, since LevelSetup takes the character as const and so cannot carry anything from one level to the next through it. The phase of animated things such as torches may differ from a full run if the scene clock carries on between levels. That still has to be checked, and it matters only to someone comparing pictures byte for byte.

A test should pin down that the stem and the full node name select the same level, that a run without the option still yields every level's pictures, and that an unknown name returns 1, names the reachable levels on stderr and does not create the output folder. It should also cover the missing value and `--help` after the option, because those depend on the order of the argument checks.

@@ -1,5 +1,6 @@
 // thornvale-level-shot: renders every level of a quest from the player's start and from
 // above, with the game's own readers and scene set-up, for review without playing.
+// With --level it renders just the level named.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,10 +84,30 @@
     engine.CameraSetRotation(270, -89);
 }
 
+// Keeps only the visits to the level called `name`, written either as the quest's node
+// ("cave.lvl") or as its pictures are named ("cave"). When the quest reaches no such level,
+// lists those it does reach, leaves the visits as they are and returns false.
+bool KeepLevel(std::vector<LevelVisit>& visits, const std::string& name) {
+    const auto isNamed = [&name](const LevelVisit& v) {
+        return v.node == name || fs::path(v.node).stem().string() == name;
+    };
+    if (std::none_of(visits.begin(), visits.end(), isNamed)) {
+        std::fprintf(stderr, "thornvale-level-shot: no level %s among the %zu that the quest reaches\n",
+                     name.c_str(), visits.size());
+        for (const LevelVisit& v : visits) std::fprintf(stderr, "  %s\n", v.node.c_str());
+        return false;
+    }
+    std::erase_if(visits, [&isNamed](const LevelVisit& v) { return !isNamed(v); });
+    return true;
+}
+
 constexpr const char* kUsage =
-    "usage: thornvale-level-shot GAME_FOLDER [QUEST.qst] [OUT_FOLDER]\n"
+    "usage: thornvale-level-shot [--level NAME] GAME_FOLDER [QUEST.qst] [OUT_FOLDER]\n"
     "Renders each level the quest reaches (default main.qst) from the player's first start in it\n"
     "(NAME-eye.png) and from above (NAME-above.png) into OUT_FOLDER (default level-shots).\n"
+    "  --level NAME\n"
+    "             renders only the level NAME, written as in the picture names (cave) or as the\n"
+    "             quest names it (cave.lvl); comes before GAME_FOLDER\n"
     "  --version  prints the version\n"
     "  --help     prints this text\n";
 
@@ -98,8 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A single argument may be a standard option such as --help; the answer has a value only when
-    // the option was handled.
+    // --level and its value come first. Stepping over them leaves the other arguments at the
+    // positions they have without the option.
+    std::string only;  // the level to render, "" for every level
+    if (argc >= 2 && std::string(argv[1]) == "--level") {
+        if (argc < 3 || !*argv[2]) return Usage();
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // A single argument left may be a standard option such as --help; the answer has a value
+    // only when the option was handled.
     if (argc == 2)
         if (auto answered = tv::AnswerStandardOption("thornvale-level-shot", argv[1], kUsage, std::cout)) return *answered;
     // Any other argument starting with a dash is refused before the argument count is checked.
@@ -120,6 +150,8 @@
         // Every level is read before the window opens, so a file that does not read ends the run
         // before any rendering.
         visits = WalkQuestLevels(settings.dataFolder, quest);
+        // Checked before the output folder is made, so a misspelt level leaves nothing behind.
+        if (!only.empty() && !KeepLevel(visits, only)) return 1;
         fs::create_directories(out);
     } catch (const DataError& e) {
         std::fprintf(stderr, "%s\n", e.what());
